The limits of a wait for a frame depend on how its bytes arrive. When pieces of an unfinished frame come at gaps shorter than the watch, a watching reader can run past its deadline and leave the stop check unasked until the frame is whole. A sleeping reader instead asks the stop check again for each piece, not about ten times a second as `WaitEnd` promises. Deadline and stop should end such a wait, with the bytes already read kept for the next call. A watch should not outlast the deadline, and stop should be asked at most ten times a second.

`FrameReader` can wait in two ways, and only one of them knows about the caller's limits. `wait_for_input` asks `until.stop`, compares the clock with `until.deadline` and then sleeps in `poll`. The watch inside `fill` calls `read_now` in a tight loop until it finds something or `watch_ns_` has elapsed, and it looks at neither limit.

For a single watch that hardly matters, because `frame_watch_ns` is 100 microseconds and an empty watch is followed by a sleep. The trouble comes with a frame that arrives in pieces. `next` calls `fill` again while `end_ - begin_` is smaller than the whole frame, and each of those calls may start a new watch. If the next piece lands inside each watch, the watch ends with `Read::got`, `watch_backoff_` goes back to zero, and the sleep that would consult the limits is not reached.

Take a payload of 1,000 bytes sent one byte every 50 microseconds to a reader that watches for 100 microseconds, with a deadline 10 milliseconds away. With its 4-byte header the frame needs 1,004 bytes, so it takes about 50 milliseconds. Under the present lines the watches can carry the reader through all of it, and `next` returns the frame some 40 milliseconds after the deadline. A stop check that turns true in the meantime goes unasked as well. The client does rely on the deadline: it loops on `next(until)` as long as `ended()` says `timed_out`.

The sleeping side has the opposite fault. `wait_for_input` asks the stop check on every pass of its loop, which includes every entry into the function and every `poll` interrupted by a signal. A reader without a watch time probably sleeps before each read, so a frame that comes in 1,000 pieces one millisecond apart makes it ask about 1,000 times in a second. `WaitEnd` describes the check as asked about ten times a second, and a caller may well do real work in it.

Both faults have one cause: the limits belong to the wait for a whole frame, while the code applies them to single sleeps. `next` is where one such wait begins and ends, so the state that has to outlive a single `fill` belongs there. The private signatures of `fill` and `wait_for_input` are declared in the header and take a `WaitEnd`, so I keep them and have `next` hand down a `WaitEnd` of its own. It carries the caller's deadline and a paced version of the caller's stop check.

The pacing is a small class, `PacedStop`, that remembers when the check may next be asked. The first question always reaches the caller, so a check that is already true still ends a wait at its first look at the limits. After that, questions within 100 milliseconds of the last answer are answered false without a call. I count from the moment the check returns, so that a slow check does not become due again at once. `next` wraps the object with `std::ref`, so the `std::function` only refers to it.

In the example with 1,000 pieces, the present lines ask about 1,000 times and the new lines about ten times. For a silent peer little changes: the check is asked at the start and then after each sleep of 100 milliseconds, because the sleep is measured after the check has returned and so ends when the next question is due. If a piece arrives part-way through an interval, the sleep that follows can still last 100 milliseconds. Two questions may then be almost 200 milliseconds apart, which I accept in exchange for leaving the private interface alone.

There is one more visible consequence. Today a sleep that ends at the deadline asks the stop check once more before it reports `timed_out`. With pacing, that last question is dropped if the check answered less than 100 milliseconds earlier. A stop that turns true in that last stretch is reported as a timeout, and a caller that goes on waiting with another `next` gets its check asked afresh, because each call to `next` starts its own pacing.

For the watch, I consult the limits before it starts, but only when part of a frame is already held. With nothing held, an empty watch leads straight to the sleep, which looks at the limits itself. The usual quick answer therefore never costs a call to the stop check. Asking on every turn of the watch loop would cover the same case, but it would also put the caller's check into every short exchange, which is what the watch is meant to keep cheap.

In the slow-frame example, the new lines reach the deadline with roughly 200 bytes held. The next watch is about to begin, `limit_reached` answers `timed_out`, and `next` returns `nullopt`. Nothing read is lost: `begin_` advances only when a whole payload is handed out, so a later call carries on with the same frame, as the header promises. Bytes that are already waiting are still taken before the limits are asked, because only a read that found nothing leads to the watch. A complete small answer that is already there when the deadline passes is therefore still delivered.

The watch should also end at the deadline. A reader may be constructed with a much longer watch than the default, and today it would overrun a short deadline by nearly the whole of it. `read_watching` reads at least once, then stops when the watch time has passed or the deadline is reached. Comparing with the deadline calls for the same clock, so the watch moves from `clock_gettime` to `std::chrono::steady_clock`. The `timespec` arithmetic and the `<time.h>` include then have no further use.

A watch cut short needs care in the backoff. An empty watch makes the following waits skip theirs, since it suggests that the other side is not running. A watch that the deadline cut off after a few microseconds says nothing of the kind. I therefore count an empty watch only while the deadline still lies ahead, and the reader does not lose its later watches to short limits.

In `wait_for_input`, the decision and the sleep length become two helpers. `limit_reached` keeps the present order, stop before deadline, so a caller for whom both hold at a question still sees `stopped`. `sleep_limit_ms` keeps -1 for a wait without limits, the cap of 1,000,000 milliseconds and the rounding up. Because it reads the clock again, the time left can already be zero or negative, so I clamp it at zero: a negative value would make `poll` sleep without end. `next` passes a null stop when the caller's function is missing or empty, so the helpers need only test the pointer.

Tests should use a pipe and a thread that writes one byte at a time. A reader with a watch longer than the gaps should return `nullopt` with `timed_out` close to its deadline, and a second call without limits should then return the complete payload. The same setup with a stop check that turns true should report `stopped`. A counting check on a non-watching reader, fed many pieces over a few hundred milliseconds, should be asked only a handful of times. A reader given a one-second watch and a 50-millisecond deadline should come back long before the second is over. Bounds on elapsed time should be generous, because a loaded machine can delay either thread.

@@ -4,18 +4,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "protocol/automation_protocol.hpp"
 
 namespace platform::protocol {
 
 namespace {
+
+/// The clock of the deadlines, and so of every wait.
+using Clock = std::chrono::steady_clock;
+
+/// The least time between two askings of a caller's stop check, and the longest sleep of
+/// a wait that has one.
+constexpr std::chrono::milliseconds check_every(100);
 
 /// What one read without waiting found.
 enum class Read { got, end, nothing };
@@ -34,14 +42,65 @@
   }
 }
 
-std::int64_t elapsed_ns(const timespec& start) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1'000'000'000 + (now.tv_nsec - start.tv_nsec);
+/// Reads again and again until a read finds something, watch has passed or the deadline
+/// is reached; reads at least once.
+Read read_watching(int fd, char* buffer, std::size_t room, std::size_t& got, std::chrono::nanoseconds watch,
+                   Clock::time_point deadline) {
+  const auto start = Clock::now();
+  for (;;) {
+    const Read read = read_now(fd, buffer, room, got);
+    if (read != Read::nothing) return read;
+    const auto now = Clock::now();
+    if (now - start >= watch || now >= deadline) return Read::nothing;
+  }
 }
 
 /// The most waits in a row that skip their watch after watches that found nothing.
 constexpr std::uint32_t max_watch_skip = 256;
+
+/// A caller's stop check, asked at most once every check_every during the wait for one
+/// frame: a frame that comes in many pieces makes many short waits, and the check may
+/// cost its caller far more than a read costs the reader.
+class PacedStop {
+ public:
+  explicit PacedStop(const std::function<bool()>* stop) : stop_(stop) {}
+
+  /// True when the check says that the wait ends; false without asking it when it
+  /// answered less than check_every ago. The first call always asks.
+  bool operator()() {
+    if (Clock::now() < next_) return false;
+    const bool stopped = (*stop_)();
+    next_ = Clock::now() + check_every;
+    return stopped;
+  }
+
+ private:
+  const std::function<bool()>* stop_;
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
+/// How until ends the wait now, if it does. The stop check goes before the deadline.
+std::optional<FrameReader::Ending> limit_reached(const WaitEnd& until) {
+  if (until.stop && (*until.stop)()) return FrameReader::Ending::stopped;
+  if (Clock::now() >= until.deadline) return FrameReader::Ending::timed_out;
+  return std::nullopt;
+}
+
+/// The timeout of a poll after which until has to be looked at again; -1 when it sets
+/// no limit.
+int sleep_limit_ms(const WaitEnd& until) {
+  using std::chrono::milliseconds;
+  const bool has_deadline = until.deadline != Clock::time_point::max();
+  if (!until.stop && !has_deadline) return -1;
+  milliseconds slice = until.stop ? check_every : milliseconds(1'000'000);
+  if (has_deadline) {
+    // The deadline may have passed since it was looked at: never below zero, which
+    // would be a sleep without end.
+    const auto left = std::chrono::ceil<milliseconds>(until.deadline - Clock::now());
+    slice = std::clamp(left, milliseconds(0), slice);
+  }
+  return static_cast<int>(slice.count());
+}
 
 }  // namespace
 
@@ -95,27 +154,13 @@
 }
 
 bool FrameReader::wait_for_input(const WaitEnd& until) {
-  using clock = std::chrono::steady_clock;
-  constexpr auto check_every = std::chrono::milliseconds(100);
-  const bool limited = until.deadline != clock::time_point::max() || until.stop;
   for (;;) {
-    int timeout_ms = -1;
-    if (limited) {
-      if (until.stop && *until.stop && (*until.stop)()) {
-        ending_ = Ending::stopped;
-        return false;
-      }
-      const auto now = clock::now();
-      if (now >= until.deadline) {
-        ending_ = Ending::timed_out;
-        return false;
-      }
-      auto slice = std::chrono::ceil<std::chrono::milliseconds>(until.deadline - now);
-      if (until.stop && *until.stop) slice = std::min<std::chrono::milliseconds>(slice, check_every);
-      timeout_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(slice.count(), 1'000'000));
+    if (const auto ending = limit_reached(until)) {
+      ending_ = *ending;
+      return false;
     }
     pollfd p{fd_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, timeout_ms);
+    const int rc = ::poll(&p, 1, sleep_limit_ms(until));
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return true;  // the read that follows tells what is wrong
   }
@@ -146,13 +191,20 @@
     if (watch_skip_ > 0) {
       --watch_skip_;
     } else {
-      timespec start{};
-      clock_gettime(CLOCK_MONOTONIC, &start);
-      while ((read = read_now(fd_, room, room_size, got)) == Read::nothing && elapsed_ns(start) < watch_ns_) {
+      // Pieces of a frame that each come within a watch would keep the reader from the
+      // sleep below, where until is looked at: with part of a frame here, it is looked
+      // at before the watch too. With none, an empty watch leads straight to that sleep.
+      if (end_ > 0) {
+        if (const auto ending = limit_reached(until)) {
+          ending_ = *ending;
+          return false;
+        }
       }
+      read = read_watching(fd_, room, room_size, got, std::chrono::nanoseconds(watch_ns_), until.deadline);
+      // A watch that the deadline cut short tells nothing about the other side.
       if (read == Read::got) {
         watch_backoff_ = 0;
-      } else if (read == Read::nothing) {
+      } else if (read == Read::nothing && Clock::now() < until.deadline) {
         watch_backoff_ = std::min(max_watch_skip, std::max<std::uint32_t>(1, watch_backoff_ * 2));
         watch_skip_ = watch_backoff_;
       }
@@ -174,6 +226,13 @@
 
 std::optional<std::string_view> FrameReader::next(const WaitEnd& until) {
   ending_ = Ending::closed;
+  // The limits hold for the whole frame, however many reads it takes: the stop check is
+  // paced across all of them. Below here a stop that is set can be called.
+  PacedStop paced(until.stop);
+  const std::function<bool()> paced_stop = std::ref(paced);
+  WaitEnd limits;
+  limits.deadline = until.deadline;
+  if (until.stop && *until.stop) limits.stop = &paced_stop;
   // Room for a usual frame and for what may follow it; larger frames get more below.
   constexpr std::size_t usual_room = 64u * 1024u;
   // Room grows at most by this much past the bytes already here, so that a length
@@ -181,7 +240,7 @@
   constexpr std::size_t step = 1u << 20;
   constexpr std::size_t header = 4;
   while (end_ - begin_ < header)
-    if (!fill(usual_room, until)) return std::nullopt;
+    if (!fill(usual_room, limits)) return std::nullopt;
   const auto* h = reinterpret_cast<const unsigned char*>(buffer_.data() + begin_);
   const std::uint32_t n =
       (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) | (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]};
@@ -189,7 +248,7 @@
   const std::size_t whole = header + n;
   while (end_ - begin_ < whole) {
     const std::size_t have = end_ - begin_;
-    if (!fill(std::min(whole, std::max(usual_room, have + step)), until)) return std::nullopt;
+    if (!fill(std::min(whole, std::max(usual_room, have + step)), limits)) return std::nullopt;
   }
   const std::string_view payload(buffer_.data() + begin_ + header, n);
   begin_ += whole;
